On a terminal, the upgrade progress line of raidcli firmware is always drawn at full length, whatever the width of the window. In a narrow window it wraps, so each redraw leaves another stale row behind. When a shorter caption follows a longer one, the end of the old line also stays visible after the new percentage. The progress should stay readable on one row in narrow windows, with the percentage whole, and should leave no remains of a longer line. Where the full line fits, or the width is unknown, it should look as it does today. This matters because users watch this line to know the upgrade is still running.

The present Redraw prints a carriage return, the caption, a bar of kBarWidth cells in brackets and a percentage. Apart from the caption this is always 48 characters: a blank and an opening bracket, 40 cells, a closing bracket and a blank, and four characters for the percentage. Nothing asks how wide the terminal is, and nothing remembers how long the previous line was.

Both gaps come from relying on the carriage return alone. It moves the cursor to the start of the current row, so it only redraws in place while the whole line sits on one row. It also erases nothing, so characters beyond the end of the new text stay where they are.

Take a terminal of 40 columns and an example caption "Programming", which has 11 characters. The line is 59 characters long and takes two rows. The next carriage return goes back to the start of the second row, so the upper row stays and the display creeps downwards with every redraw. With kRedrawMs at 250 that can fill the window quickly, and it does so during the one operation where the user most needs to see clearly that work is going on.

Now take a wide terminal where "Programming" at 60% is followed by "Verify". The first line has 59 characters and the second has 54, so the last five characters of the first survive. These are exactly its percentage, and the user reads "60%  60%" at the end of the row. Once the position moves on, the first figure changes and the second one does not. The real captions come from the upgrade code through SetProcessCaption and probably differ in length from phase to phase.

I fit the line to the terminal in a fixed order of sacrifice. The bar shrinks first, because it only repeats what the percentage says. Below 10 cells it says too little to be worth its brackets, so it is dropped, and only then is the end of the caption cut. The percentage is kept whole in every case, since a cut "100%" would read as "10" and mislead. In a window of fewer than six columns even the percentage alone can wrap, and I accept that rather than show a wrong number.

With the same 40 columns, the room is 39 characters, because I leave the last column free: some terminals wrap as soon as it is written. The caption, the brackets with their blank, and the percentage take 19 of them, which leaves a bar of 20 cells, and at 50% ten of those are filled. With 24 columns only four cells would remain, so the line becomes "Programming  50%". With 80 columns any caption of up to 31 characters gives the same 48 characters after it as today.

For the leftovers I keep the length of the last line and pad the new one with blanks up to it. An escape sequence that clears to the end of the row would be shorter to write, but this line uses no escape sequences now, and blanks work on any terminal that honours a carriage return. The padding is capped at the room, so that it cannot itself cause a wrap after the window has been made narrower. The remembered length goes back to zero where ShowProgress ends the line with a newline, because the next row starts empty.

The width comes from ioctl with TIOCGWINSZ, asked at every redraw so that a resize takes effect at the next one. A signal handler for window changes would be the other way, but this code already holds stop signals back during the upgrade, and I do not want more signal handling next to that. A terminal may report zero columns, and the call may fail; both count as unknown and give the full line. Since the stop signal hold also has a Windows side, I include the ioctl header only where it exists, and elsewhere the width is simply unknown. The leftovers are still blanked there.

Lengths are counted in bytes, which equals columns as long as the captions are plain ASCII. They probably are, but that still has to be checked against the upgrade code. A maximum of zero keeps giving an empty bar and 0%, and the position is still limited to the maximum before the line is built. A window that shrinks between two redraws may reflow the old line once, and nothing written afterwards can undo that.

A test should run the upgrade on a pseudo-terminal with a set size. At 40 columns no drawn line may exceed 39 characters, and each must end in a whole percentage, apart from trailing blanks. At 24 columns a caption of 11 characters should appear without a bar. After a longer caption, the first shorter line should be padded to the old length. A pseudo-terminal with size zero should show the 40-cell bar, which pins down today's look.

@@ -1,7 +1,11 @@
 #include "cli/firmware_command.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,7 +25,40 @@
 namespace {
 
 constexpr std::uint32_t kRedrawMs = 250;
-constexpr int kBarWidth = 40;
+constexpr std::size_t kBarWidth = 40;
+// A bar shorter than this says too little to be drawn.
+constexpr std::size_t kMinBarWidth = 10;
+
+// The columns of the terminal on standard output; 0 when they are not known.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Caption, bar and percentage, fitted into `room` characters: the bar gives
+// way first, then the end of the caption. The percentage always stays whole.
+std::string ProgressLine(const std::string& caption, std::uint32_t position,
+                         std::uint32_t maximum, std::size_t room) {
+    const int percent =
+        maximum == 0 ? 0 : static_cast<int>(std::uint64_t{position} * 100 / maximum);
+    char text[16];
+    std::snprintf(text, sizeof(text), " %3d%%", percent);
+    const std::string tail = text;
+    const std::size_t fixed = caption.size() + 3 + tail.size();  // 3: " [" and "]"
+    const std::size_t width = room > fixed ? std::min(kBarWidth, room - fixed) : 0;
+    if (width < kMinBarWidth) {
+        return caption.substr(0, room > tail.size() ? room - tail.size() : 0) + tail;
+    }
+    const std::size_t filled =
+        maximum == 0 ? 0 : static_cast<std::size_t>(std::uint64_t{position} * width / maximum);
+    return caption + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
+           tail;
+}
 
 // The status bar of a run without a window: keeps every panel, and while an
 // upgrade runs without a terminal prints each new panel-4 text as a line.
@@ -114,6 +151,7 @@
             Redraw(true);
             std::printf("\n");
             drawn_ = false;
+            lastWidth_ = 0;
         }
         if (hold_ && hold_->TakeArrived()) {
             heldBack_ = true;
@@ -136,12 +174,16 @@
         }
         lastMs_ = now;
         const std::uint32_t position = std::min(counter_.load(), maximum_);
-        const int filled =
-            maximum_ == 0 ? 0 : static_cast<int>(std::uint64_t{position} * kBarWidth / maximum_);
-        const int percent =
-            maximum_ == 0 ? 0 : static_cast<int>(std::uint64_t{position} * 100 / maximum_);
-        std::printf("\r%s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                    std::string(kBarWidth - filled, '.').c_str(), percent);
+        // A line that wraps cannot be redrawn in place. The last column stays
+        // free: some terminals wrap as soon as it is written.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+        std::string line = ProgressLine(caption_, position, maximum_, room);
+        const std::size_t width = line.size();
+        // Blanks cover what a longer line before this one left behind.
+        line.resize(std::max(width, std::min(lastWidth_, room)), ' ');
+        lastWidth_ = width;
+        std::printf("\r%s", line.c_str());
         std::fflush(stdout);
         drawn_ = true;
     }
@@ -153,6 +195,7 @@
     std::string caption_;
     std::uint64_t lastMs_ = 0;
     bool drawn_ = false;
+    std::size_t lastWidth_ = 0;  // length of the line last drawn, without blanks
     std::optional<StopSignalHold> hold_;
     bool heldBack_ = false;
 };
